While a target is entered through RunTargetInput, the cursor's distance read-out measures to the ground point even when a marked unit is under the cursor, though the editing line ends at that unit. Make the read-out give the distance to the marked unit, including when there is no ground point, so players can judge its range.

GetEditingLineEnd and the cursor callback in RunTargetInput answer the same question differently. The first takes the position of the unit in hUnderCursor once m_bCornerMarksPlaced is set, and falls back to the ground otherwise. The callback takes the recorded ground point and passes only GetInputGroundPoint to ShowCursorDistance. The ray through a unit usually meets the ground somewhere else, often well behind it, so the number beside the cursor is not the distance to the unit the player is about to pick.

Take an ordered unit at (0, 0, 0), a marked unit at (300, 400, 0) and a ground point at (600, 0, 800). At present the read-out gets the ground point and gives 1000, while the editing line ends at a unit 500 away. With the marked unit's position passed instead, the read-out gives 500. If there is no ground point, GetInputGroundPoint is null today, so the cursor takes modeWithout and has no distance. With the same marked unit it will take modeWith and show 500. That mode change is intended, because there is now something to measure to.

I put the marked-unit rule in one small file-local helper, MarkedUnit, and use it in both places, so the line and the read-out cannot drift apart again. Calling GetEditingLineEnd from the callback looks shorter, but its fallback is GetGroundCursorPoint without the block check, which is not the point TakeCursorPoint records. Using it would change the read-out over bare ground as well. I also leave m_groundPoint and m_bGroundPoint alone, since GetInputGroundPoint promises the ground point taken this frame and an order may depend on that.

Without corner marks, or with a handle that finds no unit, the callback passes the ground point as it does now. If the marked unit is the ordered unit itself, the distance is 0, which agrees with where the editing line ends. I do not apply the pick filter here, because the line does not apply it either. A test should pin down the marked unit with a ground point, the marked unit without one, and the case where the corner marks are not placed. It should also check that GetInputGroundPoint still returns the ground point while a unit is marked.

@@ -47,6 +47,12 @@
 uint32_t Component(int32_t value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
+}
+
+// The unit under the cursor once its corner marks are placed, else null.
+const CSlgUnit* MarkedUnit(CSlgWorld* world)
+{
+    return world->m_bCornerMarksPlaced ? slgunit::LookupUnit(world, world->m_hud.hUnderCursor) : nullptr;
 }
 
 } // namespace
@@ -353,7 +359,10 @@
         notice, pickMode,
         [&] {
             m_bGroundPoint = TakeCursorPoint(m_groundPoint);
-            ShowCursorDistance(modeWithout, modeWith, GetInputGroundPoint());
+            // A marked unit is measured to in place of the ground point, even when there is no
+            // ground point: the editing line ends at that unit too.
+            const CSlgUnit* marked = MarkedUnit(m_pWorld);
+            ShowCursorDistance(modeWithout, modeWith, marked ? &marked->m_position : GetInputGroundPoint());
         },
         filter, maySelf, &unit);
     // A 2 (still entering) or 0 (cancelled, input already ended) is passed up as it is.
@@ -422,12 +431,11 @@
         return 0;
     // The unit under the cursor is used only once the corner marks are placed. Otherwise the
     // ground point is taken without the block check.
-    if (m_pWorld->m_bCornerMarksPlaced)
-        if (const CSlgUnit* unit = slgunit::LookupUnit(m_pWorld, m_pWorld->m_hud.hUnderCursor))
-        {
-            out = unit->m_position;
-            return 1;
-        }
+    if (const CSlgUnit* unit = MarkedUnit(m_pWorld))
+    {
+        out = unit->m_position;
+        return 1;
+    }
     return GetGroundCursorPoint(out, 0);
 }
 
